The backup test only ever fills "Auto": "Motorrad" stays empty, and of the three copies it makes, only the first is opened and checked. A copy that lost the second vehicle's entries, or a broken copy in a folder or under a chosen name, would pass unnoticed. The test should also back up a log in which both vehicles have entries, while an uncommitted write touches both, and every copy should prove complete and sound. "pruefen" also needs cases for "Motorrad": a sound log of both vehicles, a problem beside a warning, and implausible values.

The backup test promises that "sichern" makes a checked copy even while another program is writing, yet it proves this for one vehicle only. It records twoEntries for "Auto" and nothing for "Motorrad", so the message it expects always ends in "Motorrad 0 Einträge". A zero is weak evidence, because a copy that lost that table's rows would report the same number.

The second gap concerns the copies themselves. The test makes three, one beside the log, one in a folder and one under a name the user chose. For each it compares the exit code and the message, but afterwards it queries and runs "pruefen" on copies.at(0) alone. A fault that only shows when a target is given on the command line would be caught only if the tool itself reported it.

I want the backup test to run with two states of the log: the present one, and one in which "Motorrad" has entries too. A data function with a single integer column, the number of "Motorrad" entries, is enough. Replacing the present state with a fuller one would be shorter, but it would give up the case of an unused vehicle, which is a natural state for a log and should stay covered. A separate test function would repeat the whole arrangement of folder, names and open write.

The second vehicle gets three entries, deliberately not two. With equal counts, a message that mixed up the two vehicles would still match. With 2 and 3 it cannot. The three fill-ups have to be plausible, since the copies are also run through "pruefen" and should give no warning. 9 litres on 200 km give 4,5, 11 litres on 250 km give 4,4, and 12,5 litres on 300 km give 4,17 when rounded. The recorded consumption matches the other two fields in each.

For the contents I compare each copy with the log itself rather than with more literals. Before the other connection begins its write, the test reads both vehicle tables and both summary views and keeps the rows. Each copy must return the same rows for the same four statements. This also settles the empty case: I do not need to know what "Motorradgesamt" yields without entries, only that the copy yields the same. The literal sums 1150.0 and 86.5 for "Autogesamt" stay, now for every copy, because a comparison of two files alone would not notice if both were wrong.

The open write has to touch both vehicles as well. Today it inserts one row into "Auto" between BEGIN IMMEDIATE and COMMIT, and the test later finds 3 rows in the log. A second INSERT into "Motorrad" in the same transaction makes the same demand on the other table: the log holds one more row after the COMMIT, and no copy has it. The extra row is tiny and belongs to the same transaction, so I expect it to change nothing about how the file is locked while the copies are made.

Take the new state with three "Motorrad" entries. Under the present expectation the message would have to read "Auto 2 Einträge, Motorrad 0 Einträge.", which would be false for such a log. With the count filled in, it has to read "Auto 2 Einträge, Motorrad 3 Einträge.". After the COMMIT the log itself has 3 rows in "Auto" and 4 in "Motorrad", while each copy still has 2 and 3, and its summary for "Motorrad" covers 750 km and 32,5 litres.

Now suppose the copy made in the folder "Sicherungen" were damaged after the tool's own check, or lacked a view. The present lines look only at the first copy and pass. With the loop over the copies, either the query on that copy throws, the rows differ, or "pruefen" ends with another exit code. The test fails in each of these cases, which is the purpose of the loop.

For the copies I also want the text of "pruefen", not only exit code 0, because the exit code does not say how many entries the tool saw. Both the backup test and the new "pruefen" cases need this sentence, so a small helper builds it from the "Motorrad" count, with the 2 "Auto" entries fixed by twoEntries. I compare the start of the output, as I only want to pin down that sentence. Existing literals elsewhere can stay as they are.

The "pruefen" cases should treat "Motorrad" as a vehicle in its own right. A sound log of both vehicles must report 2 and 3 entries. A log with the date 31.02.2020 and a fill-up of 0 litres in "Motorrad" must name that vehicle and number the entries 1 and 2, although "Auto" already has two entries. That catches a tool that numbers entries across vehicles or names the wrong one. Its last line is "1 Problem gefunden, dazu 1 Warnung."

The third case has -512,3 km in one entry and a consumption of 12,5 where 45 litres on 600 km give 7,5. Both are only warnings, so the exit code is 0 and the sentence for a sound log follows with 2 "Motorrad" entries, then the line counting 2 warnings. I assume that the rules for plausible fill-ups do not depend on the vehicle; the tool probably applies one set to all of them.

I deliberately leave out a log with findings in both vehicles at once, because its expected text would also fix the order in which the vehicles are reported, and that is a separate decision. I also avoid a state with exactly one "Motorrad" entry, since the helper only writes the plural. The rows go after the clang-format marker, so that they can be wrapped normally instead of becoming very long lines.

@@ -19,14 +19,44 @@
 
 static const QList<QStringList> twoEntries{{"02.01.2023", "550", "41", "7,45"},
                                            {"03.01.2023", "600", "45,5", "7,58"}};
+// For the second vehicle; as many as "Auto" does not have, so that the counts cannot be mixed up.
+static const QList<QStringList> threeEntries{{"04.01.2023", "200", "9", "4,5"},
+                                             {"05.01.2023", "250", "11", "4,4"},
+                                             {"06.01.2023", "300", "12,5", "4,17"}};
+
+// What "pruefen" says of a sound log with twoEntries for "Auto" and so many entries for "Motorrad".
+static QString soundLog(int motorrad)
+{
+    return QStringLiteral("Keine Probleme gefunden: die Datei ist unbeschädigt, Tabellen, Felder und "
+                          "Abfragen sind vollständig, alle Werte entsprechen den Regeln (Auto 2 "
+                          "Einträge, Motorrad %1 Einträge).\n")
+        .arg(motorrad);
+}
 
 class SafetyTest : public QObject {
     Q_OBJECT
 private slots:
+    void backups_data()
+    {
+        QTest::addColumn<int>("motorrad"); // the number of entries of the second vehicle
+
+        QTest::newRow("one vehicle in use") << 0;
+        QTest::newRow("both vehicles in use") << 3;
+    }
+
     void backups()
     {
+        QFETCH(int, motorrad);
+
         TestLog log;
         log.record("Auto", twoEntries);
+        log.record("Motorrad", threeEntries.first(motorrad));
+        // What is committed before the copies are made: the entries and the summary of each vehicle.
+        const QStringList contents{"SELECT * FROM \"Auto\"", "SELECT * FROM \"Autogesamt\"",
+                                   "SELECT * FROM \"Motorrad\"", "SELECT * FROM \"Motorradgesamt\""};
+        QList<QList<QVariantList>> committed;
+        for (const QString &statement : contents)
+            committed.append(TestLog::query(log.path(), statement));
         const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         const QString folder = log.filePath(QStringLiteral("Sicherungen"));
         QVERIFY(QDir().mkpath(folder));
@@ -39,22 +69,30 @@
         const logstore::Connection other(log.path());
         QSqlQuery write(other.database());
         QVERIFY(write.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-                write.exec(QStringLiteral("INSERT INTO \"Auto\" VALUES ('04.01.2023', 1, 1, 100)")));
+                write.exec(QStringLiteral("INSERT INTO \"Auto\" VALUES ('04.01.2023', 1, 1, 100)")) &&
+                write.exec(QStringLiteral("INSERT INTO \"Motorrad\" VALUES ('07.01.2023', 1, 1, 100)")));
         for (qsizetype i = 0; i < calls.size(); ++i) {
             const auto result =
                 DataToolProcess::run(QStringList{"sichern", "--log", log.path()} + calls.at(i));
             QCOMPARE(result.exitCode, 0);
             QCOMPARE(result.out,
-                     QStringLiteral("Gesichert nach \"%1\" und geprüft: Auto 2 Einträge, Motorrad 0 "
+                     QStringLiteral("Gesichert nach \"%1\" und geprüft: Auto 2 Einträge, Motorrad %2 "
                                     "Einträge.\n")
-                         .arg(copies.at(i)));
+                         .arg(copies.at(i), QString::number(motorrad)));
         }
         QVERIFY(write.exec(QStringLiteral("COMMIT")));
         QCOMPARE(log.count("Auto"), 3);
-        // The copy is a log the program can use, with what was committed when it was made.
-        QCOMPARE(TestLog::query(copies.at(0), QStringLiteral("SELECT * FROM \"Autogesamt\"")),
-                 (QList<QVariantList>{{1150.0, 86.5}}));
-        QCOMPARE(DataToolProcess::run({"pruefen", "--log", copies.at(0)}).exitCode, 0);
+        QCOMPARE(log.count("Motorrad"), motorrad + 1);
+        // Every copy is a log the program can use, with what was committed when it was made.
+        for (const QString &copy : copies) {
+            QCOMPARE(TestLog::query(copy, QStringLiteral("SELECT * FROM \"Autogesamt\"")),
+                     (QList<QVariantList>{{1150.0, 86.5}}));
+            for (qsizetype i = 0; i < contents.size(); ++i)
+                QCOMPARE(TestLog::query(copy, contents.at(i)), committed.at(i));
+            const auto result = DataToolProcess::run({"pruefen", "--log", copy});
+            QVERIFY2(result.out.startsWith(soundLog(motorrad)), qPrintable(result.out));
+            QCOMPARE(result.exitCode, 0);
+        }
     }
 
     void check_data()
@@ -79,6 +117,34 @@
         QTest::newRow("log without row numbers") << QStringList{"DROP TABLE \"Auto\"", "CREATE TABLE \"Auto\" (\"Datum\" TEXT PRIMARY KEY, \"Gefahrene Kilometer\" REAL, \"Getankte Liter\" REAL, \"Verbrauch auf 100 km in Liter\" REAL) WITHOUT ROWID", "INSERT INTO \"Auto\" VALUES ('01.01.2024', 100, 7, 7)"} << false << 1 << "Die Tabelle \"Auto\" lässt sich nicht ganz lesen.\n1 Problem gefunden.\n" << "";
         QTest::newRow("log without row numbers, the engine's words asked for") << QStringList{"DROP TABLE \"Auto\"", "CREATE TABLE \"Auto\" (\"Datum\" TEXT PRIMARY KEY, \"Gefahrene Kilometer\" REAL, \"Getankte Liter\" REAL, \"Verbrauch auf 100 km in Liter\" REAL) WITHOUT ROWID", "INSERT INTO \"Auto\" VALUES ('01.01.2024', 100, 7, 7)"} << true << 1 << "Die Tabelle \"Auto\" lässt sich nicht ganz lesen.\n" << "the database engine reports: 1 no such column: rowid";
         // clang-format on
+
+        // The second vehicle: its findings carry its name, and its entries are counted on their own.
+        QTest::newRow("sound log of both vehicles")
+            << QStringList{"INSERT INTO \"Motorrad\" VALUES ('04.01.2023', 200, 9, 4.5)",
+                           "INSERT INTO \"Motorrad\" VALUES ('05.01.2023', 250, 11, 4.4)",
+                           "INSERT INTO \"Motorrad\" VALUES ('06.01.2023', 300, 12.5, 4.17)"}
+            << false << 0 << soundLog(3) << "";
+        QTest::newRow("a problem beside a warning, second vehicle")
+            << QStringList{"INSERT INTO \"Motorrad\" VALUES ('31.02.2020', 100, 7, 7)",
+                           "INSERT INTO \"Motorrad\" VALUES ('04.01.2023', 600, 0, 0)"}
+            << false << 1
+            << "Motorrad, Eintrag 1, Feld \"Datum\", Wert \"31.02.2020\": Falsches Datum angegeben (Tag "
+               "gibt es in diesem Monat nicht) !!\nWarnung: Motorrad, Eintrag 2, Feld \"Getankte "
+               "Liter\", Wert \"0\": unplausibel, Liter müssen über 0 liegen.\n1 Problem gefunden, dazu "
+               "1 Warnung.\n"
+            << "";
+        QTest::newRow("implausible values, second vehicle")
+            << QStringList{"INSERT INTO \"Motorrad\" VALUES ('03.01.2023', -512.3, 45, -8.78)",
+                           "INSERT INTO \"Motorrad\" VALUES ('04.01.2023', 600, 45, 12.5)"}
+            << false << 0
+            << QStringLiteral("Warnung: Motorrad, Eintrag 1, Feld \"Gefahrene Kilometer\", Wert "
+                              "\"-512,3\": unplausibel, Kilometer müssen über 0 liegen.\nWarnung: "
+                              "Motorrad, Eintrag 2, Feld \"Verbrauch auf 100 km in Liter\", Wert "
+                              "\"12,5\": unplausibel, aus 45 Litern auf 600 km ergeben sich 7,5 Liter "
+                              "pro 100 km, nicht 12,5.\n%12 Warnungen: unplausible Tankungen, die die "
+                              "Regeln des Programms zulassen.\n")
+                   .replace(QStringLiteral("%1"), soundLog(2))
+            << "";
     }
 
     void check()
